The warp tests only check that the library and the reference leave equal destinations, and that also holds when neither writes a voxel. Some cases are in that position today. The source regions that consist of row 0 alone are missed by the identity and the half shift, because the destination box begins at row 1. Threads that start deep in the destination box probably sample nothing either. Each test should fail if its cases stop reaching the source, the row 0 regions should really be sampled, and threads should be compared on a warp where every destination plane gets samples.

`expectTwin` runs the library call and the reference on two destinations with the same initial fill, and then checks `actual == expected` and `actual.intact()`. The first check is about agreement, the second about writes outside the destination planes. If the geometry of a case maps the whole destination box outside the source region, neither side writes anything, the two fills are equal, and the case passes without having compared a single sample. Nothing in the function or in the tests tells such a case from a useful one.

This is not only a theoretical risk, as `RegionsInsideAndBeyondTheSource` shows. Its destination box is `{0, 1, 0, 35, 11, 6}`, so destination rows run from 1 to 11. Three of its regions, `{0, 0, 0, 1, 1, 1}`, `{0, 0, 0, 2, 1, 3}` and `{0, 0, 0, 13, 1, 7}`, have height 1 and begin at y 0, so only a source y of exactly 0 lies inside them.

Take `{0, 0, 0, 1, 1, 1}` under the identity. Destination rows 1 to 11 map to source y 1 to 11, the region ends at y 0, and no voxel is stored. The half shift moves y by a half and cannot land on 0 from those rows either. The two turned matrices would have to produce exactly 0 in floating point, which is very unlikely. So these regions look covered in the list of boxes, yet they contribute next to nothing.

If the destination box begins at row 0 instead, the identity maps destination voxel (0, 0, 0) onto the only voxel of that region, and each such call samples it. For `{0, 0, 0, 13, 1, 7}` the same box meets 13 columns, one row and six planes, which is 78 voxels a call. I keep the box that begins at row 1 as well, because a nonzero start in y enters the start values. Looping over `top` with a height of `12 - top` gives both boxes with the same last row.

The thread test has a similar gap. Its box has 19 planes, but the source has only 7, and the matrices it uses stretch z little. By my arithmetic none of them samples beyond plane 9. The reference probably splits the depth into equal slabs, so with two threads the second would begin at plane 9, and with three threads the third would begin at plane 12. Whatever those threads computed would go almost or entirely unseen.

For that I want a warp in which every destination plane lies in the source. A z scale of `1 / 0.3` without a shift makes one destination plane 0.3 of a source plane, so planes 0 to 18 map to source z 0 to about 5.4, below the last source plane at 6. The factor 0.3 is not exact in binary, so the running sums still carry rounding, as the existing cases intend. It becomes a test of its own with thread counts up to 19, because beyond that there are more threads than planes. The existing test keeps its matrices and its larger counts.

To make emptiness visible, `expectTwin` has to report what a case reached. I let it return a small `Reach` with the number of sampled voxels, the number left alone, and the number of planes with at least one sample. The function is marked `[[nodiscard]]`, so whoever adds a test later is warned by the compiler when the answer is ignored. That fits better than a check inside `expectTwin`, since some combinations in the regions test miss legitimately: a turned grid has no reason to hit a region one voxel thick.

The count comes from comparing the reference's destination with a third one that nobody writes to. The alternative is to recompute the source coordinates in the test and ask whether they fall in the region. That would be a further copy of the warp's arithmetic, with running sums and thread starts, and it could go wrong in its own way. Comparing with an untouched destination needs only `get` and the same constructor arguments.

This way of counting has one weakness. A sample may happen to equal the bytes it replaces, and then it counts as left. With 8-bit voxels that is rare but possible for a single voxel. `sampled` is therefore a lower bound, and each check has to rest on enough voxels. For the regions and the small sources, where a case can come down to one voxel, I sum over the codes before checking. Each code has its own seed, so six independent collisions in a row are not a practical concern.

Each test then checks what its geometry promises. The matrix test claims in its comment that much of the 45x14x9 box maps outside, so it requires both sampled and left voxels for each call. The tests of rows, steps, threads and boxes with a side of 15 require at least one sample a call. Even a row of width 1 has that, in the last of its three planes.

The test of start values can be stricter. Its huge terms cancel at destination row 1, and what remains is `0.4 z` for x and y or `0.5 z` for z. For the box with planes 1 to 4 that gives 0.4, 0.8, 1.2 and 1.6, or 0.5 to 2, all inside the source, while row 2 is off by the huge term. So exactly one row of eight voxels a plane is sampled, and I can ask for four planes in the first box and two in the second. If the cancellation were ever lost on the reference's side, this would say so instead of passing on two blank destinations.

Returning a value forces one small change in `expectTwin`. `ASSERT_EQ` returns from the function and works only in one that returns `void`, so the status check becomes `EXPECT_EQ`. A wrong status is still a failure. The comparison then runs as well and probably fails too, which adds a second message and hides nothing.

The other cost is time and memory: a third destination for each case, one pass over the box, and twice as many calls in the regions test. The boxes are small, so I accept that. The doubled loop also shifts the seeds in the regions test. That matters little, because they only choose random source voxels, and no expectation depends on a particular value.

What needs pinning down is that a box moved out of the source makes its test fail. The new checks do this directly: with the destination starting only at row 1, the three regions in row 0 would be expected to sum to zero samples and be reported with their position and size. The other failure messages give the code together with the seed or with what varies in the case, such as the width, the source step or the offset, except that the small sources are reported by their size, and the thread tests add the thread count.

@@ -23,8 +23,40 @@
   size_t offset;         // of the destination from an aligned address
 };
 
+// What a call reached of its destination box. Two destinations that nobody has written to are equal as
+// well, so each test checks by this that its cases have compared something.
+struct Reach {
+  size_t sampled = 0;  // voxels that hold another value than before the call
+  size_t left = 0;     // the other voxels of the box
+  size_t planes = 0;   // planes of the box with a sampled voxel
+
+  Reach &operator+=(const Reach &other) {
+    sampled += other.sampled;
+    left += other.left;
+    planes += other.planes;
+    return *this;
+  }
+};
+
+// A sample that happens to equal the bytes it replaces counts as left: `sampled` is a lower bound.
 template <class Voxel>
-void expectTwin(const Case &c, const Matrix &matrix, int32_t code, uint32_t seed, int32_t team = 1) {
+Reach reachOf(const VekrVolumeBox &box, const BytePlanes<Voxel> &after, const BytePlanes<Voxel> &before) {
+  Reach reach;
+  for (int32_t z = box.z; z < box.z + box.depth; ++z) {
+    const size_t sampledSoFar = reach.sampled;
+    for (int32_t y = box.y; y < box.y + box.height; ++y) {
+      for (int32_t x = box.x; x < box.x + box.width; ++x) {
+        ++(after.get(x, y, z) != before.get(x, y, z) ? reach.sampled : reach.left);
+      }
+    }
+    if (reach.sampled > sampledSoFar) ++reach.planes;
+  }
+  return reach;
+}
+
+template <class Voxel>
+[[nodiscard]] Reach expectTwin(const Case &c, const Matrix &matrix, int32_t code, uint32_t seed,
+                               int32_t team = 1) {
   Random random(seed);
   const SourcePlanes<Voxel> src = randomSource<Voxel>(c.srcSize, c.srcStepBytes, random);
   // The destination planes reach 2 voxels past the box in x and 1 in y and z, so writes outside
@@ -36,7 +68,9 @@
   const int32_t dstStep = width * static_cast<int32_t>(sizeof(Voxel)) + c.dstStepExtra;
   BytePlanes<Voxel> actual(width, height, depth, dstStep, c.offset);
   BytePlanes<Voxel> expected(width, height, depth, dstStep, c.offset);
-  ASSERT_EQ(warpOf<Voxel>()(src.list(), c.srcSize, c.srcStepBytes, c.srcBox, actual.list(), dstStep, c.dstBox,
+  // Keeps the bytes that the other two begin with.
+  const BytePlanes<Voxel> untouched(width, height, depth, dstStep, c.offset);
+  EXPECT_EQ(warpOf<Voxel>()(src.list(), c.srcSize, c.srcStepBytes, c.srcBox, actual.list(), dstStep, c.dstBox,
                             matrix.data(), code),
             vekOk);
   // Only the reference takes team, the thread count it is to match.
@@ -46,6 +80,7 @@
                                   << seed;
   // Both destinations are compared whole, and actual must also pass intact.
   EXPECT_TRUE(actual.intact());
+  return reachOf(c.dstBox, expected, untouched);
 }
 
 // Turns, halves that end in ties, steps whose sums drift, mirrors, and shears.
@@ -80,8 +115,11 @@
     for (int32_t code : kCodes) {
       // The 45x14x9 destination box is far larger than the 13x9x7 source, so much of it maps
       // outside the region.
-      expectTwin<TypeParam>({{13, 9, 7}, 13 * size, {0, 0, 0, 13, 9, 7}, {0, 0, 0, 45, 14, 9}, 0, 0}, matrix,
-                            code, ++seed);
+      const Reach reach =
+          expectTwin<TypeParam>({{13, 9, 7}, 13 * size, {0, 0, 0, 13, 9, 7}, {0, 0, 0, 45, 14, 9}, 0, 0},
+                                matrix, code, ++seed);
+      EXPECT_GT(reach.sampled, 0u) << "code " << code << ", seed " << seed;
+      EXPECT_GT(reach.left, 0u) << "code " << code << ", seed " << seed;
     }
   }
 }
@@ -95,7 +133,10 @@
       // alignment.
       const Case c = {{13, 9, 7}, 13 * size, {0, 0, 0, 13, 9, 7}, {width % 5, 2, 1, width, 5, 3},
                       width % 3,  0};
-      expectTwin<TypeParam>(c, turned(0.05, 0.02, 0.1, 3, 1, -1, 2), code, static_cast<uint32_t>(width));
+      const Reach reach = expectTwin<TypeParam>(c, turned(0.05, 0.02, 0.1, 3, 1, -1, 2), code,
+                                                static_cast<uint32_t>(width));
+      // Even rows of a single voxel meet the source, in the last of the three planes.
+      EXPECT_GT(reach.sampled, 0u) << "code " << code << ", width " << width;
     }
   }
 }
@@ -111,14 +152,23 @@
                                  {0, 0, 0, 3, 9, 1}};
   uint32_t seed = 100;
   for (const VekrVolumeBox &box : boxes) {
+    Reach reach;
     for (int32_t code : kCodes) {
       // Identity, the half shift, a scaled turn, and a quarter-pi turn about z.
       for (size_t matrix : {0, 1, 6, 8}) {
-        // A source step of 16 voxels leaves 3 unused voxels at the end of each 13-voxel row.
-        expectTwin<TypeParam>({{13, 9, 7}, 16 * size, box, {0, 1, 0, 35, 11, 6}, 0, 0}, matrices()[matrix],
-                              code, ++seed);
+        // Three regions are no more than row 0 of the source, which the identity meets only from
+        // row 0 of the destination.
+        for (int32_t top : {0, 1}) {
+          // A source step of 16 voxels leaves 3 unused voxels at the end of each 13-voxel row.
+          reach += expectTwin<TypeParam>({{13, 9, 7}, 16 * size, box, {0, top, 0, 35, 12 - top, 6}, 0, 0},
+                                         matrices()[matrix], code, ++seed);
+        }
       }
     }
+    // Some matrices miss a thin region, but the identity meets them all. The sum is over the codes,
+    // because the one voxel of the smallest region may equal the bytes it replaces.
+    EXPECT_GT(reach.sampled, 0u) << "region at " << box.x << ", " << box.y << ", " << box.z << " of "
+                                 << box.width << "x" << box.height << "x" << box.depth;
   }
 }
 
@@ -126,11 +176,14 @@
   constexpr int32_t size = sizeof(TypeParam);
   uint32_t seed = 300;
   for (const VekrVolumeSize &s : kSmallSources) {
-    for (int32_t code : kCodes) {
-      expectTwin<TypeParam>(
+    Reach reach;
+    for (int32_t code : kCodes) {
+      reach += expectTwin<TypeParam>(
           {s, s.width * size, {0, 0, 0, s.width, s.height, s.depth}, {0, 0, 0, 20, 9, 8}, 0, 0},
           scaledAndMoved(2, 1, 1, 0, 0, 0), code, ++seed);
     }
+    // Over all codes, for the smallest source gives each of them a single voxel.
+    EXPECT_GT(reach.sampled, 0u) << "source of " << s.width << "x" << s.height << "x" << s.depth;
   }
 }
 
@@ -141,18 +194,23 @@
     // 101 and -101 bytes are not multiples of 2 or 4, so rows start misaligned for 16-bit and
     // float voxels; negative steps run rows backwards; 200 voxels leave wide slack.
     for (int32_t srcStep : {13 * size + 1, 101, -101, -13 * size - 3, 200 * size}) {
-      expectTwin<TypeParam>({{13, 9, 7}, srcStep, {1, 0, 0, 12, 9, 7}, {0, 0, 0, 35, 12, 6}, 5, 0},
-                            matrices()[6], code, ++seed);
+      const Reach reach =
+          expectTwin<TypeParam>({{13, 9, 7}, srcStep, {1, 0, 0, 12, 9, 7}, {0, 0, 0, 35, 12, 6}, 5, 0},
+                                matrices()[6], code, ++seed);
+      EXPECT_GT(reach.sampled, 0u) << "code " << code << ", source step " << srcStep;
     }
     // The destination is offset by 1, 2, 3 or 5 bytes from an aligned address.
     for (size_t offset : {1, 2, 3, 5}) {
-      expectTwin<TypeParam>({{13, 9, 7}, 13 * size, {0, 0, 0, 13, 9, 7}, {1, 0, 0, 66, 12, 3}, 1, offset},
-                            matrices()[3], code, ++seed);
+      const Reach reach = expectTwin<TypeParam>(
+          {{13, 9, 7}, 13 * size, {0, 0, 0, 13, 9, 7}, {1, 0, 0, 66, 12, 3}, 1, offset}, matrices()[3],
+          code, ++seed);
+      EXPECT_GT(reach.sampled, 0u) << "code " << code << ", offset " << offset;
     }
     // Rows from the bottom up; the box is two voxels narrower than the plane and begins at 0.
-    expectTwin<TypeParam>(
+    const Reach upward = expectTwin<TypeParam>(
         {{13, 9, 7}, 13 * size, {0, 0, 0, 13, 9, 7}, {0, 0, 0, 33, 9, 4}, -2 * 35 * size - 3, 1},
         matrices()[3], code, ++seed);
+    EXPECT_GT(upward.sampled, 0u) << "code " << code << ", rows from the bottom up";
   }
 }
 
@@ -166,9 +224,29 @@
     for (int32_t code : kCodes) {
       for (size_t matrix : {3, 6, 8}) {
         // The reference is given the same thread count as the call.
-        expectTwin<TypeParam>({{13, 9, 7}, 13 * size, {0, 0, 0, 13, 9, 7}, {0, 0, 0, 17, 16, 19}, 3, 0},
-                              matrices()[matrix], code, ++seed, threads);
+        const Reach reach =
+            expectTwin<TypeParam>({{13, 9, 7}, 13 * size, {0, 0, 0, 13, 9, 7}, {0, 0, 0, 17, 16, 19}, 3, 0},
+                                  matrices()[matrix], code, ++seed, threads);
+        EXPECT_GT(reach.sampled, 0u) << "code " << code << ", " << threads << " threads, seed " << seed;
       }
+    }
+  }
+}
+
+// The matrices above sample nothing in the deeper half of the box. Here a destination plane is 0.3 of a
+// source plane, so that all 19 lie in the source and every thread has planes that are compared.
+TYPED_TEST(Warp, EveryThreadSamplesItsPlanes) {
+  constexpr int32_t size = sizeof(TypeParam);
+  const Matrix stretched = scaledAndMoved(1 / 0.3, 1 / 0.1, 1 / 0.3, 0.1, 0, 0);
+  uint32_t seed = 800;
+  // No more threads than planes.
+  for (int32_t threads : {2, 3, 5, 16, 19}) {
+    const ThreadCount count(threads);
+    for (int32_t code : kCodes) {
+      const Reach reach =
+          expectTwin<TypeParam>({{13, 9, 7}, 13 * size, {0, 0, 0, 13, 9, 7}, {0, 0, 0, 17, 16, 19}, 3, 0},
+                                stretched, code, ++seed, threads);
+      EXPECT_EQ(reach.planes, 19u) << "code " << code << ", " << threads << " threads, seed " << seed;
     }
   }
 }
@@ -188,10 +266,15 @@
     for (int32_t code : kCodes) {
       // Boxes starting at z 1 and at z 3 give different first planes, and so different start
       // values to form.
-      expectTwin<TypeParam>({{13, 9, 7}, 13 * size, {0, 0, 0, 13, 9, 7}, {0, 1, 1, 8, 2, 4}, 0, 0}, matrix,
-                            code, ++seed);
-      expectTwin<TypeParam>({{13, 9, 7}, 13 * size, {0, 0, 0, 13, 9, 7}, {0, 1, 3, 8, 2, 2}, 0, 0}, matrix,
-                            code, ++seed);
+      const Reach fromOne =
+          expectTwin<TypeParam>({{13, 9, 7}, 13 * size, {0, 0, 0, 13, 9, 7}, {0, 1, 1, 8, 2, 4}, 0, 0},
+                                matrix, code, ++seed);
+      const Reach fromThree =
+          expectTwin<TypeParam>({{13, 9, 7}, 13 * size, {0, 0, 0, 13, 9, 7}, {0, 1, 3, 8, 2, 2}, 0, 0},
+                                matrix, code, ++seed);
+      // The huge terms cancel in row 1, which brings that row of every plane into the source.
+      EXPECT_EQ(fromOne.planes, 4u) << "code " << code << ", seed " << seed - 1;
+      EXPECT_EQ(fromThree.planes, 2u) << "code " << code << ", seed " << seed;
     }
   }
 }
@@ -205,8 +288,9 @@
   for (const VekrVolumeBox &box : boxes) {
     for (int32_t code : kCodes) {
       // With four threads allowed, the call must still match the one-thread reference.
-      expectTwin<TypeParam>({{13, 9, 7}, 13 * size, {0, 0, 0, 13, 9, 7}, box, 0, 0}, matrices()[3], code,
-                            ++seed);
+      const Reach reach = expectTwin<TypeParam>(
+          {{13, 9, 7}, 13 * size, {0, 0, 0, 13, 9, 7}, box, 0, 0}, matrices()[3], code, ++seed);
+      EXPECT_GT(reach.sampled, 0u) << "code " << code << ", seed " << seed;
     }
   }
 }
